The checkup export's tests leave several documented rules unchecked. Nothing verifies that a date value holding a TAB, CR, LF or semicolon counts as not given, or that a date list comes back from the cache text as it was stored. Please cover both. Please also check further edge cases of date parsing, ages around 29 February, list entries differing only in case, row order and sort keys for unusual patient IDs, CSV fields with a lone CR or other separators, and the 180-day limit. A mistake there would corrupt the cache or the CSV unnoticed.

The most important gap is `givenDateValue`. The header promises that a birth or checkup date holding a TAB, CR, LF or semicolon counts as not given, because the checkup cache separates its fields and dates with exactly those characters. No test calls the function, so a version that forgot one of the four characters would pass. The damage would appear later, when a cache line is read back with the wrong fields or with dates that were never sent as separate values.

I give the function its own test, with a table of what was sent and what should count as given. The table puts the separators in different positions: a TAB at the end, a CR at the start, an LF in the middle and a semicolon between two dates. A check that only looked at the end of the text, or that trimmed the value first, would fail on at least one of these rows. For example, `"2024-03-01;2024-04-01"` must give an empty string, not the first of its two dates. A value with slashes must come back as it was sent, because this function is not meant to normalise anything.

The second new test joins the pieces. It passes four values through `givenDateValue`, adds the non-empty results to a `CheckupDateList`, and refills another list from the joined text. Two of the four values carry a separator, so the stored list holds only `2021-05-01` and `2024-05-01`, and the refilled list must hold the same two. The refilled list starts with an unrelated date, which shows that `FillDatesFromCache` replaces the content instead of adding to it. Testing the functions separately would not state this agreement between writing and reading as directly.

The existing list test ends by refilling from an empty `QString` and expecting an empty list. I extend it with a text made only of separators and blanks, `" ; ;;"`, which must also leave nothing behind. The header further says that `add` compares entries ignoring ASCII case. Pure dates contain no letters, so I use `2024-05-01T10:00` followed by the same text with a lower-case `t`. The list must still hold only the first spelling, since `add` does nothing when the entry is already there. A final `clear` then has to empty a list that really holds something.

For `ParseYmdDate`, the present rows near the change cover 29 February 2023 and month 13. I add the lower bounds, month 0 and day 0, because a range check written by hand often gets only the upper side right. The row `1900-02-29` catches a leap year rule that only divides by four. The text `0000-00-00` deserves its own row because the sort key uses it for a patient without checkups, and it must not be read as a real date.

One parsing row has to be accepted. The header says that any character may stand between the parts, and `2024903901` takes this literally: characters 1 to 4 are 2024, characters 6 and 7 are 03, and characters 9 and 10 are 01, with a 9 in both separator positions. The result must be 1 March 2024. It is an odd input, but it separates reading by position from splitting at non-digits, and reading by position is what the header describes.

The ages need care because the year changes on the birthday itself. The present rows already check that someone born on 29 February 2000 is 24 on 29 February 2024. The day before must still give 23, otherwise a shortcut that always moves such birthdays to 28 February would go unnoticed in leap years. For a birth on 29 February 1896, the age is 3 on 28 February 1900 and 4 on 1 March 1900, because 1900 has no leap day. One more row checks that a child born on 1 March 2000 is still 0 on 28 February 2001.

For the row order, the surrounding checks show that case is ignored and that a prefix comes first. They do not show the direction of the folding. The underscore is 0x5F, which lies between the upper-case and lower-case ASCII letters. Folding to lower case therefore puts `_` before `A`, while folding to upper case would put it after. I also pin that U+00C4 comes before U+00E4, since only ASCII letters fold. Finally, U+20BB7 starts with the surrogate 0xD842 and must come before U+FA11, although its code point is larger. That is the difference between ordering by UTF-16 code units and ordering by code points.

I check the sort keys directly in the same test instead of relying on sorted output. An empty ID and `12.5` are not whole numbers, so both must give ten zeros before the date part. An ID of ten digits fills the field completely, so `1234567890` without a checkup date must give `12345678900000-00-00`. I do not test longer IDs, because the header does not say what happens to them, and a test should not invent that rule.

In the CSV table, the neighbouring rows cover CR LF together and LF alone. A lone CR is missing, so a function that only looked for LF would pass today; `a\rb` must come out in double quotes. A field consisting of one double quote must become four. In the other direction, a semicolon, a TAB and a full-width comma do not split a row of this export, so those fields must stay as they are.

The rows for the difference run derive the 180-day limit from `today` with `addDays`. I add the same limit as written dates: 3 January 2024 is exactly 180 days before 1 July 2024 and is allowed, while 2 January is refused. Writing the dates out checks the calendar arithmetic independently of the expression used to build the other rows. I also add `2024-6-30`, which is recent but only nine characters long, and an empty cache combined with a fetch today and with no fetch at all. I check only whether a refusal comes back, as the test does now, because the wording is not part of the documented rule.

I considered a separate test for every small rule, but the existing tables already print the failing input and are easy to extend. Only the behaviour without any coverage gets new tests. The expectations follow the rules stated in the header, so the implementation should satisfy them without change; that still has to be confirmed by building and running the suite. If a row does fail, the function and its documentation disagree, and that should be resolved there instead of by weakening the row.

@@ -16,8 +16,13 @@
         {"2024-02-29", QDate(2024, 2, 29)},
         {"2024/03/01", QDate(2024, 3, 1)},       // any separator
         {"2024-03-01T10:00", QDate(2024, 3, 1)}, // more than ten characters
+        {"2024903901", QDate(2024, 3, 1)},       // even digits between the parts
         {"2023-02-29", QDate()},                 // no such day
+        {"1900-02-29", QDate()},                 // not a leap year
         {"2024-13-01", QDate()},
+        {"0000-00-00", QDate()}, // the sort key's date without checkups
+        {"2024-00-10", QDate()},
+        {"2024-01-00", QDate()},
         {"2024-3-1", QDate()}, // too short
         {"20x4-03-01", QDate()},
         {"2024-0a-01", QDate()},
@@ -44,7 +49,11 @@
         {"2000-03-01", QDate(2024, 3, 1), "24"},  // the birthday itself
         {"2000-02-29", QDate(2023, 2, 28), "22"}, // 29 February is reached on 1 March
         {"2000-02-29", QDate(2023, 3, 1), "23"},
+        {"2000-02-29", QDate(2024, 2, 28), "23"},
         {"2000-02-29", QDate(2024, 2, 29), "24"},
+        {"1896-02-29", QDate(1900, 2, 28), "3"}, // 1900 has no 29 February
+        {"1896-02-29", QDate(1900, 3, 1), "4"},
+        {"2000-03-01", QDate(2001, 2, 28), "0"}, // the day before the first birthday
         {"2000-03-01", QDate(2000, 3, 1), "0"},
         {"2024-06-01", QDate(2024, 5, 31), ""}, // born after the date
         {"", QDate(2024, 5, 31), ""},
@@ -52,6 +61,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgeInYears(QString::fromUtf8(c.birth), c.on), QString::fromUtf8(c.age)) << c.birth << " " << c.age;
+}
+
+TEST(CheckupRules, GivenDateValue_IsEmptyWhenItHoldsACacheSeparator)
+{
+    struct Case {
+        const char* sent;
+        const char* given; // "": not given
+    };
+    const Case cases[] = {
+        {"2024-03-01", "2024-03-01"},
+        {"2024/03/01", "2024/03/01"}, // as it was sent
+        {"", ""},
+        {"2024-03-01;2024-04-01", ""},
+        {"2024-03-01\t", ""},
+        {"\r2024-03-01", ""},
+        {"2024-03\n-01", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(givenDateValue(QString::fromUtf8(c.sent)), QString::fromUtf8(c.given)) << c.sent;
+}
+
+TEST(CheckupRules, DateList_ComesBackFromTheCacheAsItWasStored)
+{
+    CheckupDateList stored;
+    for (const char* sent : {"2024-05-01", "2023-05-01;2022-05-01", "2021-05-01", "2020-05-01\t"}) {
+        const QString date = givenDateValue(QString::fromUtf8(sent));
+        if (!date.isEmpty())
+            stored.add(date);
+    }
+    EXPECT_EQ(stored.dates(), QStringList({"2021-05-01", "2024-05-01"}));
+
+    CheckupDateList restored;
+    restored.add(QStringLiteral("1999-01-01")); // gives way to what the cache holds
+    FillDatesFromCache(restored, stored.joined());
+    EXPECT_EQ(restored.dates(), stored.dates());
 }
 
 TEST(CheckupRules, DateList_KeepsDatesAscendingAndOnce)
@@ -64,6 +108,15 @@
     FillDatesFromCache(list, QStringLiteral(" 2021-01-02 ;; 2020-01-01;2021-01-02; "));
     EXPECT_EQ(list.dates(), QStringList({"2020-01-01", "2021-01-02"}));
     FillDatesFromCache(list, QString());
+    EXPECT_TRUE(list.isEmpty());
+    FillDatesFromCache(list, QStringLiteral(" ; ;;"));
+    EXPECT_TRUE(list.isEmpty());
+
+    // Texts that differ only in ASCII case are one entry; the first one stays.
+    list.add(QStringLiteral("2024-05-01T10:00"));
+    list.add(QStringLiteral("2024-05-01t10:00"));
+    EXPECT_EQ(list.joined(), QStringLiteral("2024-05-01T10:00"));
+    list.clear();
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -81,6 +134,16 @@
     EXPECT_TRUE(lessIgnoringAsciiCase(QStringLiteral("abc"), QStringLiteral("ABD")));
     EXPECT_FALSE(lessIgnoringAsciiCase(QStringLiteral("ABC"), QStringLiteral("abc")));
     EXPECT_TRUE(lessIgnoringAsciiCase(QStringLiteral("ab"), QStringLiteral("abc")));
+    // Letters fold to lower case, so "_" comes before "A"; only ASCII letters fold.
+    EXPECT_TRUE(lessIgnoringAsciiCase(QStringLiteral("_"), QStringLiteral("A")));
+    EXPECT_TRUE(lessIgnoringAsciiCase(QStringLiteral("\u00C4"), QStringLiteral("\u00E4")));
+    // By UTF-16 code units: the surrogate 0xD842 comes before 0xFA11.
+    EXPECT_TRUE(lessIgnoringAsciiCase(QStringLiteral("\U00020BB7"), QStringLiteral("\uFA11")));
+
+    // An ID that is no whole number counts as 0; ten digits fill the key's number.
+    EXPECT_EQ(exportSortKey("", "2024-01-01"), QStringLiteral("00000000002024-01-01"));
+    EXPECT_EQ(exportSortKey("12.5", ""), QStringLiteral("00000000000000-00-00"));
+    EXPECT_EQ(exportSortKey("1234567890", ""), QStringLiteral("12345678900000-00-00"));
 }
 
 TEST(CheckupRules, CsvField_QuotesOnlyWhatWouldSplitTheRow)
@@ -89,6 +152,9 @@
         {"山田　太郎", "山田　太郎"},   {"", ""},
         {"山田,太郎", "\"山田,太郎\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a\r\nb", "\"a\r\nb\""},       {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},           {"\"", "\"\"\"\""},
+        {"a;b", "a;b"},                 {"a\tb", "a\tb"},
+        {"山田，太郎", "山田，太郎"}, // a full-width comma splits nothing
     };
     for (const auto& [value, field] : cases)
         EXPECT_EQ(csvField(QString::fromUtf8(value)), QString::fromUtf8(field)) << value;
@@ -109,6 +175,11 @@
         {false, today.addDays(1).toString(Qt::ISODate), false}, // in the future
         {false, QString(), false},
         {false, QStringLiteral("2024-02-30"), false},
+        {false, QStringLiteral("2024-01-03"), true}, // 180 days before 1 July 2024
+        {false, QStringLiteral("2024-01-02"), false},
+        {false, QStringLiteral("2024-6-30"), false}, // recent, but too short for a date
+        {true, today.toString(Qt::ISODate), false},
+        {true, QString(), false},
         {true, today.addDays(-1).toString(Qt::ISODate), false}, // first export: nothing cached
     };
     for (const Case& c : cases) {
